MontaDemonstrativoMes spells out each credit line of the month statement by hand. The caption, the total, the "(*)" mark and the tax-group condition are scattered over separate statements, and the choice of the closing message is mixed in after them. To see which credits a CIDE or RET debit shows, one has to read the whole function. We want the credit lines described together in one place, in screen order, and the choice of closing message standing on its own. The statement must stay identical: same captions, order, marks, amounts and messages.

The credit part of the statement is a run of push_back calls that all have the same form: a caption, sometimes passed through Marcado, and the Mostrado amount of one TipoCredito. Two of the calls sit behind an if on grupo. The deduction appears only when grupo equals kGrupoCide, and the instalment appears unless grupo equals kGrupoRet. The rule for each line is therefore partly in the call, partly in the condition before it and partly in a comment.

The four facts about a credit line are its total, its caption, the CreditosZerados flag that marks it and the group rule. They are data, but today they are written as control flow. Changing a caption, moving a line or adding a group restriction means editing statements in the middle of a function that also builds the amount, sum and balance lines. The closing message has a similar problem: a three-way branch with its own threshold of 2000,00 sits at the end of that function, and each branch repeats the same push_back on d.textos.

I want a constant table, kLinhasCredito, with one entry per credit line in screen order, and a loop that walks it. The order on screen is then the order of the entries, which keeps that rule easy to check. TodosTiposCredito might look like a ready-made source for the loop, but its header does not state the order of the types it returns, so it is not necessarily the order of this statement. It also carries no captions. I prefer to keep the screen order here, next to the captions it belongs to.

For the mark, each entry holds a pointer to a bool member of CreditosZerados, and it is null for the deduction, the instalment and the suspension, which are never marked. The alternative is a switch over TipoCredito that returns the right flag, but that would put one fact about a line back outside its entry. With the pointer, the loop tests it for null first and only then reads the flag, so an unmarked line passes false to Marcado and gets its bare caption, as it does now.

The group rule becomes two optional group codes: one that restricts the line to a single group and one that excludes a single group. That covers exactly the two conditions in use, kGrupoCide for the deduction and kGrupoRet for the instalment. A predicate function per entry would be more general, but it would need a lambda for a plain comparison, and the entries would be harder to scan. When both codes are null the line always appears, which is the case for the payment, the two compensations and the suspension.

Take a debit of group "09" first. Today it gets Pagamento, Compensações, Outras Compensações, Dedução com DARF, Parcelamento and Suspensão. In the table, the deduction entry requires "09" and the instalment entry excludes only "10", so the same six lines come out in the same order. For group "10", both conditions fail today, and four credit lines remain. With the table, the deduction entry fails its required group, the instalment entry hits its excluded group, and the same four remain.

The closing message moves into a helper, TextoFinal, that returns the one text that applies. For a debit in quotas with a balance of exactly 2000,00, the present branch picks 002340, because the comparison is >= against FromCents(200000). With 1999,99 it picks 002390. The helper keeps that comparison and gives the same two codes. A debit outside quotas still gets 001960 with the shown balance, and MesAposProximoTrimestre is still called only for 002340, so no extra look-up happens in the other cases. The 002640 text stays ahead of the closing one, since its push_back still comes first.

Nothing changes for the callers. DemonstrativosDebito.cpp takes the returned Demonstrativo as it is, and the signature stays the same. The new struct, table and helper all live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the table, because the order of the credit lines now comes from there.

Tests should pin the full sequence of captions, not just single amounts, for a CIDE debit, a RET debit and one of another group, because a misplaced entry would only show up in the order. A debit with a payment row of value 0 should keep its "(*) " prefix on Pagamento alone. For the closing message, balances of 2000,00 and 1999,99 in quotas guard the threshold, and one debit outside quotas covers the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the month statement from the totals kept on the DEBITO row. It sums every credit type,
  * derives the balance, and adds the lines in screen order with "(*)" marks from CreditosZerados.
+ * The credit lines, their marks and their group conditions are described in kLinhasCredito.
  * The closing text depends on whether the debit is in quotas and on the balance.
  */
 #include "debits/demonstrativos/DemonstrativoMes.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
+// One credit line of the statement.
+struct LinhaCredito {
+  TipoCredito tipo;
+  const char* rotulo;
+  bool CreditosZerados::*zerado = nullptr;  // the flag that marks the line; nullptr when it is never marked
+  const char* soNoGrupo = nullptr;          // the one group that shows the line; nullptr for no such limit
+  const char* foraDoGrupo = nullptr;        // the one group that hides the line; nullptr when none does
+
+  bool aparece(const std::string& grupo) const {
+    return (!soNoGrupo || grupo == soNoGrupo) && (!foraDoGrupo || grupo != foraDoGrupo);
+  }
+};
+
+// In screen order.
+constexpr LinhaCredito kLinhasCredito[] = {
+    {TipoCredito::PagamentoDarf, "Pagamento", &CreditosZerados::pagamento},
+    {TipoCredito::CompensacaoComDarf, "Compensações", &CreditosZerados::compensacaoComDarf},
+    {TipoCredito::CompensacaoSemDarf, "Outras Compensações", &CreditosZerados::compensacaoSemDarf},
+    {TipoCredito::DeducaoDarf, "Dedução com DARF", nullptr, kGrupoCide},
+    {TipoCredito::Parcelamento, "Parcelamento", nullptr, nullptr, kGrupoRet},
+    {TipoCredito::Suspensao, "Suspensão"},
+};
+
 std::string Marcado(const char* rotulo, bool zerado) { return zerado ? std::string(kMarcaZero) + rotulo : rotulo; }
+
+// Not in quotas gives 001960 with the balance. In quotas, a balance of 2000,00 or more gives
+// 002340 with the month after the next quarter, and a smaller one gives 002390.
+std::string TextoFinal(const Database& db, const Mensagens& mensagens, const Row& debito, bool emQuotas, Money saldo) {
+  if (!emQuotas) return mensagens.MontaMensagem("001960", {Mostrado(saldo)});
+  if (saldo >= Money::FromCents(200000))
+    return mensagens.MontaMensagem("002340", {MesAposProximoTrimestre(db, debito.trimmed("In_mofg"))});
+  return mensagens.MontaMensagem("002390");
+}
 
 // Groups 01, 05 and CIDE, and group 06 when the receita begins with "8002" (rfind at 0 tests the
 // prefix).
@@ -46,29 +79,18 @@
 
   Demonstrativo d{kTituloSaldoAPagar, {}, {}};
   d.linhas.push_back({"Débito Apurado", Mostrado(valorDebito)});
-  d.linhas.push_back({Marcado("Pagamento", zerados.pagamento), Mostrado(total(TipoCredito::PagamentoDarf))});
-  d.linhas.push_back(
-      {Marcado("Compensações", zerados.compensacaoComDarf), Mostrado(total(TipoCredito::CompensacaoComDarf))});
-  d.linhas.push_back({Marcado("Outras Compensações", zerados.compensacaoSemDarf),
-                      Mostrado(total(TipoCredito::CompensacaoSemDarf))});
-  if (grupo == kGrupoCide) d.linhas.push_back({"Dedução com DARF", Mostrado(total(TipoCredito::DeducaoDarf))});
-  // Every group except RET gets the instalment line.
-  if (grupo != kGrupoRet) d.linhas.push_back({"Parcelamento", Mostrado(total(TipoCredito::Parcelamento))});
-  d.linhas.push_back({"Suspensão", Mostrado(total(TipoCredito::Suspensao))});
+  for (const auto& linha : kLinhasCredito) {
+    if (!linha.aparece(grupo)) continue;
+    const bool zerado = linha.zerado && zerados.*linha.zerado;
+    d.linhas.push_back({Marcado(linha.rotulo, zerado), Mostrado(total(linha.tipo))});
+  }
   // This sum includes the deduction and the instalment even when their lines are hidden.
   d.linhas.push_back({"Créditos Vinculados ao Débito", Mostrado(soma)});
   const bool rotuloQuotas = emQuotas && RotuloDeQuotas(grupo, receita);
   d.linhas.push_back({rotuloQuotas ? "Saldo a Pagar em Quotas" : "Saldo a Pagar do Débito", Mostrado(saldo)});
 
   if (zerados.algum()) d.textos.push_back(mensagens.MontaMensagem("002640"));
-  // Not in quotas gives 001960 with the balance. In quotas, a balance of 2000,00 or more gives
-  // 002340 with the month after the next quarter, and a smaller one gives 002390.
-  if (!emQuotas)
-    d.textos.push_back(mensagens.MontaMensagem("001960", {Mostrado(saldo)}));
-  else if (saldo >= Money::FromCents(200000))
-    d.textos.push_back(mensagens.MontaMensagem("002340", {MesAposProximoTrimestre(db, debito.trimmed("In_mofg"))}));
-  else
-    d.textos.push_back(mensagens.MontaMensagem("002390"));
+  d.textos.push_back(TextoFinal(db, mensagens, debito, emQuotas, saldo));
   return d;
 }
 
